contentBox() tracks the four sides of the content in separate variables, with inverted starting values and a special return for an image without content. That is more bookkeeping than one rectangle needs. Simplify it so the scan is easier to check, returning the same box for every image.

For 32-bit images with alpha, contentBox() scans the rows and keeps `left`, `right`, `top` and `bottom` as independent integers. They start inverted, at the image's width and height on one side and -1 on the other, so that the first row with content overwrites them all. Each such row then needs four assignments, and the return has to test `right < 0` to tell an untouched state from a real box. The result is correct, but a reader has to check the starting values, the updates and that test against each other, although together they only compute the union of rectangles.

QRect already has that operation. A default-constructed QRect is null, and uniting it with another rectangle gives the other one, so it can serve as the starting value. Each row with content contributes the rectangle from (`first`, `y`) to (`last`, `y`), and `|=` extends the box. I prefer this to a small helper struct for the four sides, which would only move the same sentinels elsewhere. The pixel scan itself stays as it is, because its treatment of transparent pixels that still hold colour keeps the packing lossless.

Take a 10 x 8 image with content in columns 2 to 5 of row 3 and columns 1 to 4 of row 6. Today the sides go from 10, -1, 8, -1 to 2, 5, 3, 3 and then to 1, 5, 3, 6, which gives the box from (1, 3) to (5, 6). With the union, the box is first (2, 3) to (5, 3), and then also (1, 3) to (5, 6).

If no row has content, `right` stays -1 today and QRect() is returned; the union is never applied, so the same null QRect comes back without a special case. A row's rectangle is at least one pixel wide and one high, since `last` stops at a non-zero pixel, so it is never null and never ignored by the union. A test should pin down a round trip for a fully transparent image, for a single pixel in a corner, and for rows whose content starts and ends at different columns.

@@ -28,8 +28,8 @@
     // The scan below reads each pixel as one quint32, hence the depth test.
     if (!image.hasAlphaChannel() || image.depth() != 32)
         return image.rect();
-    // Starts inverted, so that the first row with content sets every side.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    // Starts as the null QRect, which united with another rectangle gives that rectangle.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         int first = 0;
@@ -43,14 +43,12 @@
         // Needs no bound: the row is known to hold a pixel that is not zero.
         while (row[last] == 0)
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        // QRect's corners are inclusive: this is the row's content, one row high.
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    // QRect's corners are inclusive. An image with no content gives the empty QRect (height 0),
-    // hence no bands, and unpack() then clears every row.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // An image with no content leaves the null QRect (height 0), hence no bands, and unpack()
+    // then clears every row.
+    return box;
 }
 
 // The rows [first, last) of band `band` of a box.
